The ScenePicture tests check the whole image only at scales of 1 and 2. At 1.5, one row of a tiny form is read, and 1.25 and 1.75 are never painted. Please cover 1.25, 1.5 and 1.75 as thoroughly as 2: outside text, every device pixel should show the right scene pixel, and a button's text should be finer than enlarged scene pixels. After text is cleared and a shape moves, no trace of the old picture should stay at those scales. The mouse mapping should also be checked at 1.75. Screens at these scales are common, and uneven blocks are easiest to get wrong there.

The rule under test is that a device pixel d shows the scene pixel floor(d / scale). At a scale of 2 this is easy, because each scene pixel becomes a block of two by two. At 1.25, 1.5 or 1.75 the blocks are one or two device pixels wide, and where the wider ones fall depends on how the start of each block is rounded. That rounding is where I expect a mistake to hide, so that is where the tests need to look hardest.

The present helper, Uniform, cannot look there. It reads the device pixels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, so the scale of 2 is built into it. The loop that calls it also reads the colour at (2 * x, 2 * y). Neither can be used at another scale as it stands.

The only painted fractional check is the one at 1.5. It asserts a size of 8 by 5 and then reads row 0, expecting black at device column 2 alone. The other four device rows are not read, including the bottom one, which comes from half a device pixel being counted as a whole one.

That check is weaker than it looks for a second reason. At 1.5 a block starts either on a whole number or on a half. Rounding up and rounding to the nearest with halves going up give the same start in both cases, so an image built with the wrong one of the two would still pass. The two differ at 1.25 and 1.75, where a start can end in a quarter.

Take a shape whose left outline is scene column 1, painted at 1.25. That column starts at 1.25, so it has to begin at device column 2. Device column 1 gives 1 / 1.25 = 0.8 and belongs to scene column 0, which is background. Device column 2 gives 1.6, which is the black outline, and device column 3 gives 2.4, which is the blue fill. Rounding to the nearest would put black at device column 1. Nothing painted today would notice, while the new comparison fails there because it expects background.

I therefore turn the check around. Instead of walking scene pixels and working out their blocks, ExpectBlocks walks device pixels and asks which scene pixel each one has to show. It compares the colour with the same scene painted by PaintForm at its own size. This needs no block arithmetic in the test, which would only repeat the rounding I want to examine.

For the scene pixel I use qthost::ScenePixel, which is already tested on its own against written numbers. This also gives the check a useful meaning: the pixel a player sees under the mouse is the one the game is told about. The alternative is a ceil calculation in the test, with a start and an end for each block, and that is more code for the same result. Since the helpers now rely on the function at 1.75, I add three cases for that scale. Device 5 gives about 2.86 and so scene pixel 2, device 6 gives about 3.43 and so 3, and device 7 gives exactly 4.

Nothing is lost at a scale of 2. The present loop requires four equal device pixels, the first of which has the scene's colour. Requiring each of the four to have the scene's colour says the same thing. Scene pixel (3, 5), for instance, is still read at device pixels (6, 10), (7, 10), (6, 11) and (7, 11). The button is still exempt through the same caption rectangle.

The finer count needs a new form, because a block may now be a single device pixel and cannot then differ within itself. Finer compares a device pixel with its left and upper neighbours, but only where the neighbour shows the same scene pixel. A block holds more than one colour exactly when some such pair differs, so a count above zero means what it meant before. The loops start at 1 so that both neighbours exist. The caption begins at scene pixel (10, 5), so no pixel of it is skipped.

The new fractional test uses a form of 80 by 40, which gives whole sizes at all three scales: 100 by 50, 120 by 60 and 140 by 70. The size assertion then does not depend on how a part pixel is rounded, which the 5 by 3 form at 1.5 already covers. The shape starts at (1, 1) on purpose, because its edges then fall on the quarter starts that separate the two ways of rounding.

Each scale gets its own ScenePicture and its own TRaster. RepaintForm redraws only the dirty area when the raster already has the form's size, so sharing the fixture's pair across scales would mix the question of scale with the question of what was left over. An empty raster forces a whole paint each time. I keep one form for all scales rather than building one per scale, since the form itself does not depend on the scale.

A repaint at a fractional scale deserves its own test. Text is drawn at device pixels while the rest goes through blocks, so clearing it has to remove ink that does not line up with an even grid. The test paints a label and a shape, empties the label, moves the shape by three pixels across and one down, and paints again into the same picture. By then there is no text left in the scene, so ExpectBlocks can run without any exempt area, and a leftover letter or outline shows up as a wrong colour. The shape's old and new places overlap, so the repaint has to handle both the uncovered strip and the redrawn part.

The label and the shape are put back at the start of each round, because the previous round leaves them changed. SetCaption and SetBounds go through the controls' own setters, so I expect the form to record the dirty areas just as it does in play. Writing a public field such as BrushColor would probably not do that, and I avoid it.

ExpectBlocks uses ASSERT_EQ, which leaves only the helper on a failure. This is enough to stop a flood of messages from one bad image, and the message carries the device position and the scale, so a failure inside a loop over scales can be placed. At 1.5 I keep the existing row check with its written expectation and add the whole-image comparison after it, because a literal answer is still worth having next to a computed one.

@@ -12,11 +12,12 @@
 using namespace vcl::scene;
 using testing_host::TestForm;
 
-// Paints small forms through qthost::ScenePicture at scales of 2, 1 and 1.5, and checks the way
-// back from a mouse position to a scene pixel. Each fixture test builds a form from a scene,
-// paints it and compares device pixels with the form's own raster or with a known colour. Picture
-// and raster belong to the fixture, so a second paint within one test also shows whether something
-// of the first was left behind.
+// Paints small forms through qthost::ScenePicture at scales of 1 and 2 and at fractions between
+// them, and checks the way back from a mouse position to a scene pixel. Each fixture test builds a
+// form from a scene, paints it and compares device pixels with the form's own raster, with the
+// scene painted at its own size or with a known colour. Picture and raster belong to the fixture,
+// so a second paint within one test also shows whether something of the first was left behind; a
+// test that goes through several scales makes its own pair for each.
 constexpr TColor kBack = RGBColor(116, 237, 125);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
 
@@ -46,13 +47,36 @@
     const QImage& Paint(TForm& form, qreal scale) { return picture.Paint(form, raster, scale, host.Text()); }
 };
 
-// The device pixels of scene pixel (x, y) at a scale of 2 all share one colour.
-bool Uniform(const QImage& image, int x, int y) {
-    // The top left device pixel is the measure for the other three: scene pixel (3, 5) is read at
-    // device pixels (6, 10), (7, 10), (6, 11) and (7, 11).
-    const QRgb first = image.pixel(2 * x, 2 * y);
-    return image.pixel(2 * x + 1, 2 * y) == first && image.pixel(2 * x, 2 * y + 1) == first &&
-           image.pixel(2 * x + 1, 2 * y + 1) == first;
+// The scene pixel that device pixel (x, y) has to show.
+QPoint SceneAt(int x, int y, qreal scale) {
+    return QPoint(qthost::ScenePixel(x / scale), qthost::ScenePixel(y / scale));
+}
+
+// Holds every device pixel against plain, the scene at its own size. Scene pixels inside text are
+// let off, since their device pixels need not share one colour.
+void ExpectBlocks(const QImage& image, const TRaster& plain, qreal scale, const QRect& text = QRect()) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = SceneAt(x, y, scale);
+            if (text.contains(at)) continue;
+            ASSERT_EQ(image.pixel(x, y), ToPixel(plain.At(at.x(), at.y())))
+                << x << "," << y << " at " << scale;
+        }
+}
+
+// Counts the device pixels inside text, a rectangle of scene pixels, that differ from a left or
+// upper neighbour showing the same scene pixel. A scene that was merely enlarged has none.
+int Finer(const QImage& image, const QRect& text, qreal scale) {
+    int finer = 0;
+    for (int y = 1; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x) {
+            const QPoint at = SceneAt(x, y, scale);
+            if (!text.contains(at)) continue;
+            const QRgb pixel = image.pixel(x, y);
+            finer += (SceneAt(x - 1, y, scale) == at && image.pixel(x - 1, y) != pixel) ||
+                     (SceneAt(x, y - 1, scale) == at && image.pixel(x, y - 1) != pixel);
+        }
+    return finer;
 }
 
 TEST_F(ScenePictureTest, AtScaleTwoEveryScenePixelIsABlockAndTextIsFiner) {
@@ -66,21 +90,8 @@
     // These are the bounds of button B, so the whole button is let off the block rule, not just
     // the letters in it.
     const QRect caption(10, 5, 60, 25);
-    int finer = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (caption.contains(x, y)) {
-                // Each scene pixel in the button whose four device pixels differ adds one; a
-                // single such pixel is enough to show that the text was not merely enlarged.
-                finer += !Uniform(image, x, y);
-                continue;
-            }
-            ASSERT_TRUE(Uniform(image, x, y)) << x << "," << y;
-            // A block of one wrong colour would pass the check above, so its colour is also held
-            // against the scene at its own size.
-            ASSERT_EQ(image.pixel(2 * x, 2 * y), ToPixel(plain.At(x, y))) << x << "," << y;
-        }
-    EXPECT_GT(finer, 0) << "the caption is drawn at device pixels";
+    ExpectBlocks(image, plain, 2, caption);
+    EXPECT_GT(Finer(image, caption, 2), 0) << "the caption is drawn at device pixels";
 }
 
 TEST_F(ScenePictureTest, TheSceneDrawnOverTextHidesItAndChangedTextLeavesNoTrace) {
@@ -114,6 +125,27 @@
     EXPECT_EQ(inkIn(again, 0, 160), 0);
 }
 
+TEST_F(ScenePictureTest, ClearedTextAndAMovedShapeLeaveNoTraceAtFractionalScales) {
+    auto form = Window(80, 40, {Label("L", 3, 20, 40, 13, "Жук"), Shape("S", 9, 5, 11, 8, kBlue)});
+    auto& label = form->Get<TLabel>("L");
+    auto& shape = form->Get<TShape>("S");
+    for (const qreal scale : {1.25, 1.5, 1.75}) {
+        // The round before left both changed.
+        label.SetCaption("Жук");
+        shape.SetBounds(9, 5, 11, 8);
+        qthost::ScenePicture fresh;
+        TRaster own;
+        fresh.Paint(*form, own, scale, host.Text());
+
+        // No text is left in the scene now, so no pixel is let off the block rule.
+        label.SetCaption("");
+        shape.SetBounds(12, 6, 11, 8);
+        TRaster plain;
+        PaintForm(*form, plain);
+        ExpectBlocks(fresh.Paint(*form, own, scale, host.Text()), plain, scale);
+    }
+}
+
 TEST_F(ScenePictureTest, AtScaleOneItIsTheRasterItself) {
     auto form = Window(30, 20, {Button("B", 0, 0, 30, 20, "OK")});
     // Paint fills the fixture's raster as well, and at this scale the two must agree pixel for
@@ -125,6 +157,24 @@
             ASSERT_EQ(image.pixel(x, y), raster.Row(y)[x]);
 }
 
+TEST_F(ScenePictureTest, AtFractionalScalesTheBlocksShowTheSceneAndTextIsFiner) {
+    // The shape's edges fall where a block's start ends in a quarter at 1.25 and at 1.75, so a
+    // start rounded to the nearest device pixel instead of up would show.
+    auto form = Window(80, 40, {Shape("S", 1, 1, 6, 30, kBlue), Button("B", 10, 5, 60, 25, "Жук")});
+    const QRect caption(10, 5, 60, 25);
+    TRaster plain;
+    PaintForm(*form, plain);
+    for (const qreal scale : {1.25, 1.5, 1.75}) {
+        qthost::ScenePicture fresh;
+        TRaster own;
+        const QImage& image = fresh.Paint(*form, own, scale, host.Text());
+        ASSERT_EQ(image.size(), QSize(int(80 * scale), int(40 * scale))); // whole at each scale
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        ExpectBlocks(image, plain, scale, caption);
+        EXPECT_GT(Finer(image, caption, scale), 0) << "the caption at " << scale;
+    }
+}
+
 TEST_F(ScenePictureTest, AtScaleOneAndAHalfScenePixelsAreOneOrTwoDevicePixels) {
     auto form = Window(5, 3, {Shape("S", 1, 0, 1, 3, kBlue)}); // a one-pixel outline column
     const QImage& image = Paint(*form, 1.5);
@@ -134,6 +184,10 @@
     // Scene column 1 covers device columns 2 (ceil 1.5) up to 3 (ceil 3).
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(image.pixel(x, 0) == ToPixel(clBlack), x == 2) << x;
+    // The other rows too, down to the one made from a part pixel.
+    TRaster plain;
+    PaintForm(*form, plain);
+    ExpectBlocks(image, plain, 1.5);
 }
 
 // A position in device-independent pixels, as mouse events give it, lies
@@ -149,7 +203,8 @@
     // rounded up), so the answer is 2.
     for (const Case c : {Case{143, 2, 71}, Case{144, 2, 72}, Case{709, 2, 354}, Case{2, 1.5, 1},
                          Case{1, 1.5, 0}, Case{3, 1.5, 2}, Case{4, 1.5, 2}, Case{5, 1.5, 3},
-                         Case{532, 1.5, 354}, Case{4, 1.25, 3}, Case{5, 1.25, 4}, Case{7, 1, 7}})
+                         Case{532, 1.5, 354}, Case{4, 1.25, 3}, Case{5, 1.25, 4}, Case{5, 1.75, 2},
+                         Case{6, 1.75, 3}, Case{7, 1.75, 4}, Case{7, 1, 7}})
         EXPECT_EQ(qthost::ScenePixel(c.device / c.scale), c.scene) << c.device << " at " << c.scale;
 }
 
